When text is refused for a character XML 1.0 cannot carry, or for a carriage return in a comment, processing instruction or CDATA section, the error does not say where that character is. Such characters are often invisible, so the message should give the byte offset.

`CheckText` asks `xml::IsText` for a yes or no and, on a no, raises `kErrInvalidArg` with a sentence that names only the kind of text. The carriage return check in `CheckNodeText` does get a position from `text.find('\r')`, but compares it with `npos` and drops it. Control characters, broken UTF-8 and carriage returns rarely show when the text is printed, so whoever catches the error has to search a possibly long string by hand. Take an attribute value of "name" followed by byte 0x01. Today the message ends at "cannot carry"; with the offset it ends at "cannot carry at byte offset 4".

`IsText` returns only a bool, so the position has to be worked out on this side. Testing ever longer prefixes of the whole text would reread its start each time, and a prefix that ends inside a multi-byte character fails although nothing is wrong there. I prefer to step one character at a time: from each offset, try slices of one to four bytes, move past the first slice `IsText` accepts, and stop where none is accepted. This runs only after the text has been refused, so accepted text costs what it does now.

The offset is zero-based and counts bytes, not characters, because callers hold UTF-8 bytes. A two-byte character followed by 0x01 gives offset 2. A multi-byte sequence cut short at the end of the text is reported at its first byte, since the slice never becomes valid. For a comment text of "a", carriage return, "b", the message gains "found at byte offset 1". The other refusals in `CheckNodeText` name a printable mark or a fixed end of the text, which is easy to find, so I leave their wording alone.

`RefuseText` takes a `const char*`, so it has to accept a `std::string` for a message built at run time; the literal messages still convert. The error code stays `kErrInvalidArg`, and the existing wording stays at the front of both messages. A test should pin the offset for a control character after ASCII, one after a multi-byte character, a truncated sequence, and a carriage return in a comment. I still have to check that no existing test compares either full message.

@@ -279,9 +279,23 @@
   }
 }
 
+// The byte offset of the first character that makes IsText refuse `text`. Steps over one UTF-8
+// character of one to four bytes at a time; a broken sequence is reported at its first byte.
+static size_t RefusedAt(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    while (length <= 4 && !xml::IsText(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
 void CheckText(std::string_view text, const char* what) {
   if (!xml::IsText(text)) {
-    ThrowDomError(kErrInvalidArg, std::string(what) + " holds a character XML 1.0 cannot carry");
+    ThrowDomError(kErrInvalidArg, std::string(what) + " holds a character XML 1.0 cannot carry at byte offset " +
+                                      std::to_string(RefusedAt(text)));
   }
 }
 
@@ -295,7 +309,7 @@
 
 namespace {
 
-[[noreturn]] void RefuseText(const char* why) { ThrowDomError(kErrInvalidArg, why); }
+[[noreturn]] void RefuseText(const std::string& why) { ThrowDomError(kErrInvalidArg, why); }
 
 // Refuses text a node of `type` could not be saved with exactly. Comments,
 // processing instructions and CDATA sections have no references: a carriage
@@ -307,8 +321,9 @@
   const bool raw = type == pugi::node_comment || type == pugi::node_pi || type == pugi::node_cdata;
   CheckText(text, raw ? "comment, processing instruction or CDATA text" : "text");
   if (!raw) return;
-  if (text.find('\r') != std::string_view::npos) {
-    RefuseText("a comment, processing instruction or CDATA section cannot hold a carriage return");
+  if (const size_t at = text.find('\r'); at != std::string_view::npos) {
+    RefuseText("a comment, processing instruction or CDATA section cannot hold a carriage return, "
+               "found at byte offset " + std::to_string(at));
   }
   switch (type) {
     case pugi::node_comment:
